make_icon can write the die icon for a desktop and for a web page, but not for Windows. A Windows program takes its icon as a single .ico file that holds several sizes, so today that file has to be put together by hand with another tool, and nothing confirms that it still matches the game's die face. Please add a --windows option that writes kwibo.ico into the folder, with every size of the desktop icon in it. --check should work with it too. Asking for --web and --windows together should give the usage message. Runs without --windows should write and check what they do now.

The tool knows two sets of icons today, chosen by the single `web` flag: the desktop's PNGs with an SVG, and the web page's PNGs. Neither set contains an .ico file, which is the form in which a Windows program carries its icon. If I run `make_icon --windows out` now, the option matches neither `--check` nor `--web`, so the loop breaks at argument 1. Since that is not the last argument, the tool prints its usage line and returns 2.

The pictures themselves already exist. `kwibo::DieIcons()` returns the icon at each size in `kDieIconSizes`, which are 16, 32, 48, 64, 128 and 256 pixels, and these are sensible sizes for Windows as well. What is missing is only the container, so I do not need to draw or scale anything. Taking the list from `DieIcons()` also means that a size added there later reaches kwibo.ico without another change here.

The first design question is whether kwibo.ico should simply join the desktop set, next to kwibo.svg. I decide against that, because a plain run would then write one more file, and `--check` on an existing desktop folder would start to fail until somebody regenerated it. A separate option leaves those runs alone. It also fits the way `--web` already selects a different set of files for the same folder argument.

The second question is how to store each image. An .ico entry may hold either a complete PNG or an uncompressed bitmap. `WritePng` only writes to a path, so embedding PNGs would mean writing temporary files and reading them back. The bytes would also depend on the PNG encoder, which would make a plain byte comparison in `--check` fragile. Uncompressed 32-bit bitmaps follow from the pixels alone, so the same pictures always give the same file. The price is size: the six images and their directory come to 370070 bytes, which I find acceptable for one icon file.

The bitmap layout has a few rules that are easy to get wrong. Rows run from the bottom up, and each pixel is stored blue first, whereas `RgbaPicture` runs from the top with red first. A pixel whose bytes are 0, 0, 170, 255 in the picture therefore becomes 170, 0, 0, 255 in the file. After the pixels comes a one-bit mask whose rows are padded to whole 32-bit words, and the height in the header counts both parts, so it is twice the picture's height. I leave the mask at zero, because the alpha byte of each 32-bit pixel already carries the transparency, including the partly transparent pixels that averaging may produce at 16 and 48.

The directory has its own trap: width and height get one byte each, so 256 does not fit, and the format defines 0 to mean 256. `LittleEndian` keeps only the low bytes that it is asked for, so `LittleEndian(256, 1)` yields exactly that zero byte. I put a comment there, because otherwise it looks like an overflow that nobody noticed.

The numbers for the smallest icon make a good check of the arithmetic. The directory is 6 bytes plus 16 for each of the six entries, so the first image starts at offset 102. The 16-pixel image takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 bytes. The 32-pixel image must therefore start at offset 1230. Computing each offset from `images.size()` before the image is appended gives these values without a second pass.

Checking can reuse `TextOf`, which reads a file's bytes. `IcoDifferences` compares them with what `IcoFile` builds and returns either an empty string or " kwibo.ico", with the leading space that the message in `main` expects, since it prints the names directly after a colon. If kwibo.ico is missing, the stream reads nothing, the empty text differs from the built file, and the name is reported with status 1. The caller thus gets the same kind of answer for a missing file as for an outdated one.

For writing, I want a failure to be noticed. kwibo.ico is the only file of this set, so a run that could not write it and still returned 0 would be misleading, particularly inside a build. `WriteIco` therefore flushes the stream and throws `std::runtime_error` if that fails, and the handler in `main` turns the exception into a message. It also creates the folder first, as `Write` does.

With two options that each choose a set, the combination needs a meaning. Letting the last one win would hide a mistake, and writing both sets would suggest a feature that nobody asked for. I let each option match only while the other is not set, so `--web --windows out` stops at the second option and falls into the existing usage path with status 2, in either order. Repeating `--web` still works, and `--check` may stand before or after either option. The usage line and the comment at the top have to mention the new option.

A test should write with `--windows` into an empty folder and expect `--check --windows` to return 0 there, then change one byte of kwibo.ico and expect status 1 with the file's name in the message. It should also pin down the format itself: six entries, a first offset of 102, a zero width byte for the 256-pixel entry, and one known pixel in its blue-first position. Comparing the tool only with itself would miss a layout error, so those fixed values matter. Finally, giving both `--web` and `--windows` should return 2.

@@ -2,12 +2,17 @@
 //   make_icon FOLDER          the desktop's: kwibo-16.png ... kwibo-256.png and kwibo.svg
 //   make_icon --web FOLDER    the web page's: kwibo-32.png (its favicon),
 //                             kwibo-192.png, kwibo-512.png, kwibo-maskable-512.png
+//   make_icon --windows FOLDER
+//                             Windows's: kwibo.ico, every desktop size in one file
 //   --check before the folder: status 0 when the folder holds exactly these
 //                             pictures (the PNGs compared pixel by pixel)
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value's lowest `bytes` bytes, lowest first, as an .ico file holds numbers.
+std::string LittleEndian(std::size_t value, int bytes) {
+  std::string text;
+  for (; bytes > 0; --bytes, value >>= 8) text += static_cast<char>(value & 0xFF);
+  return text;
+}
+
+// One image of an .ico file: a bitmap header, the pixels as blue, green, red
+// and alpha with the bottom row first, and a mask of one bit a pixel.
+std::string IcoImage(const Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  // The header's height counts the rows of the pixels and of the mask.
+  std::string image = LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(2 * height, 4) +
+                      LittleEndian(1, 2) + LittleEndian(32, 2) + std::string(24, '\0');
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = &picture.rgba[4 * (y * width + x)];
+      for (const int channel : {2, 1, 0, 3}) image += static_cast<char>(pixel[channel]);
+    }
+  }
+  // The mask, in rows of whole 32-bit words, hides nothing: alpha does that.
+  image.append((width + 31) / 32 * 4 * height, '\0');
+  return image;
+}
+
+// The whole .ico file: a directory of the icon's sizes, then their images.
+std::string IcoFile() {
+  const std::vector<Picture> icons = kwibo::DieIcons();
+  std::string directory = LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(icons.size(), 2);
+  const std::size_t images_start = directory.size() + 16 * icons.size();
+  std::string images;
+  for (const Picture& icon : icons) {
+    const std::string image = IcoImage(icon);
+    // Width and height have one byte each, where 0 stands for 256.
+    directory += LittleEndian(static_cast<std::size_t>(icon.width), 1) +
+                 LittleEndian(static_cast<std::size_t>(icon.height), 1) + LittleEndian(0, 2) +
+                 LittleEndian(1, 2) + LittleEndian(32, 2) + LittleEndian(image.size(), 4) +
+                 LittleEndian(images_start + images.size(), 4);
+    images += image;
+  }
+  return directory + images;
+}
+
+void WriteIco(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream out(folder / "kwibo.ico", std::ios::binary);
+  out << IcoFile();
+  if (!out.flush()) throw std::runtime_error("cannot write kwibo.ico");
+}
+
+// The .ico file's name if it differs from what the tool makes, else nothing.
+std::string IcoDifferences(const fs::path& folder) {
+  return TextOf(folder / "kwibo.ico") == IcoFile() ? "" : " kwibo.ico";
+}
+
 void Write(const fs::path& folder, bool web) {
   fs::create_directories(folder);
   for (const NamedPicture& icon : web ? WebIcons() : DesktopIcons()) {
@@ -78,28 +139,35 @@
 int main(int argc, char** argv) {
   bool check = false;
   bool web = false;
+  bool windows = false;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     const std::string_view option = argv[arg];
     if (option == "--check") {
       check = true;
-    } else if (option == "--web") {
+    } else if (option == "--web" && !windows) {
       web = true;
+    } else if (option == "--windows" && !web) {
+      windows = true;
     } else {
       break;
     }
   }
   if (arg != argc - 1) {
-    std::cerr << "usage: make_icon [--check] [--web] FOLDER\n";
+    std::cerr << "usage: make_icon [--check] [--web | --windows] FOLDER\n";
     return 2;
   }
   const fs::path folder = argv[arg];
   try {
     if (!check) {
-      Write(folder, web);
+      if (windows) {
+        WriteIco(folder);
+      } else {
+        Write(folder, web);
+      }
       return 0;
     }
-    const std::string differences = Differences(folder, web);
+    const std::string differences = windows ? IcoDifferences(folder) : Differences(folder, web);
     if (differences.empty()) return 0;
     std::cerr << "make_icon: these icons in " << folder.string()
               << " are not what make_icon makes:" << differences << "\n";
